`generate-pdf`, `render-html` and `export-csv` drop the reader's conversion warnings. When the input holds content that the invoice model cannot hold, these commands write their result, exit with status 0 and say nothing on the terminal. A successful run of these three commands should name each such loss on standard error. The written result and the exit status must stay as they are, so that users notice incomplete documents before sending them.

The handlers for `generate-pdf`, `render-html` and `export-csv` have the same body: call `parse_any`, return the error text if that fails, otherwise pass `parsed.value().invoice` to one library function and hand the result to `write_output`. The CII and UBL readers are lenient, and they name content that the model cannot hold in `Invoice::conversion_warnings`. None of the three handlers looks at that list, so a user who turns a supplier's XML into a PDF gets no message from the command that something was left behind.

These three commands need it most, because their output is a finished document or table. `parse` writes the canonical JSON, whose keys are the invoice's field names, so the warnings probably already appear there. `convert` goes through `convert_input`, which returns only a text or an error, so the command has no invoice whose warnings it could print. Parsing the input a second time just to get them would double the work, so I leave `convert` alone.

I could add a print loop to each handler, but that would put a fourth shared step into three identical bodies. A template next to `with_input` fits better: `with_invoice` parses, writes what the given callable renders, and then prints the warnings. Each handler keeps only its own library call. The lines go to standard error with the prefix `warning: `, because standard output may be carrying the HTML or CSV itself when `-o` is absent.

The order matters. I print after `write_output` succeeds, so a failed parse or write still produces just its error message, without a list of warnings in front of it. The loop passes each stored string straight to `std::fprintf` and builds no new strings, so it adds no allocation of its own once the result has been written. That matters because `std::bad_alloc` at that point would report a failure for a file that is already complete. An invoice without warnings prints nothing extra, and warnings never change the exit status, since the callable still ends in `std::nullopt`.

Take `render-html in.xml -o out.html`, where the reader stores two warnings, "A" and "B". Today the HTML is written and the command itself prints nothing. With the change the same HTML is written, and standard error then shows `warning: A` and `warning: B` on separate lines, in stored order. With an empty list, both versions print nothing. A test should run the three commands on an input known to yield a warning, and check for the prefixed line on standard error, an unchanged result on standard output and a zero exit status. A second case should use an unwritable `-o` path and expect the error without any `warning: ` line. It still has to be checked whether existing tests require an empty standard error for an input that carries warnings.

@@ -85,6 +85,24 @@
     return command(std::string_view(bytes));
 }
 
+// Runs a command that writes what `render` makes of the parsed invoice, then names on standard
+// error the content of the input that the invoice could not hold.
+template <class Render>
+Outcome with_invoice(const std::vector<std::string>& args, const char* missing,
+                     const std::optional<std::string>& output, Render render) {
+    return with_input(args, missing, [&](std::string_view bytes) -> Outcome {
+        Result<ParsedInput> parsed = parse_any(bytes);
+        if (!parsed.ok()) return parsed.error().to_string();
+        const Invoice& invoice = parsed.value().invoice;
+        if (Outcome failed = write_output(output, render(invoice))) return failed;
+        // The result is already written, so nothing here may allocate and run out of memory.
+        for (const std::string& warning : invoice.conversion_warnings) {
+            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        }
+        return std::nullopt;
+    });
+}
+
 Outcome validate_command(std::string_view bytes) {
     Result<ValidatedInput> result = parse_and_validate(bytes);
     if (!result.ok()) return result.error().to_string();
@@ -147,10 +165,8 @@
         });
     }
     if (command == "generate-pdf") {
-        return with_input(args, missing_input, [&](std::string_view bytes) -> Outcome {
-            Result<ParsedInput> parsed = parse_any(bytes);
-            if (!parsed.ok()) return parsed.error().to_string();
-            return write_output(output, generate_pdf(parsed.value().invoice, language));
+        return with_invoice(args, missing_input, output, [&](const Invoice& invoice) {
+            return generate_pdf(invoice, language);
         });
     }
     if (command == "extract-pdf") {
@@ -161,17 +177,13 @@
         });
     }
     if (command == "render-html") {
-        return with_input(args, missing_input, [&](std::string_view bytes) -> Outcome {
-            Result<ParsedInput> parsed = parse_any(bytes);
-            if (!parsed.ok()) return parsed.error().to_string();
-            return write_output(output, render_html(parsed.value().invoice, language));
+        return with_invoice(args, missing_input, output, [&](const Invoice& invoice) {
+            return render_html(invoice, language);
         });
     }
     if (command == "export-csv") {
-        return with_input(args, missing_input, [&](std::string_view bytes) -> Outcome {
-            Result<ParsedInput> parsed = parse_any(bytes);
-            if (!parsed.ok()) return parsed.error().to_string();
-            return write_output(output, export_datev_csv(parsed.value().invoice));
+        return with_invoice(args, missing_input, output, [](const Invoice& invoice) {
+            return export_datev_csv(invoice);
         });
     }
     if (command == "preset") {
